The render tests check the image that `-o -` sends to standard output by its size alone. A blank picture, or one drawn without the requested colours or without the second drawing, would still pass. We want a test that renders two drawings in chosen colours both to a PNG file and to standard output, and requires the same pixels from both. People who pipe the output depend on that.

At the end of the test that handles `-o -`, the code joins `r.lines` back into one string, decodes that string as a PNG and compares `img.size()` with `QSize(40, 30)`. That proves a decodable PNG of the requested size arrives on standard output, but it says nothing about what is in the picture. The run also takes one drawing and no colour options, so an overlay sent to standard output goes unchecked there.

Take a white 40 x 30 image as an example. Under the present lines it passes, because its size is right. In the new test, both runs use `oldPath` and `newPath` at 200x200 with Red and Blue. If the piped image were white, the probe at `Col(0)`, `Row(50)` would find (255, 255, 255) where (128, 64, 191) is expected, and the test would fail. If the second drawing were missing from the piped image alone, the comparison with the file's image would fail as well.

I compare against the file output instead of repeating a table of probe points for standard output. The two destinations should carry the same picture, so equality is the property worth pinning down, and it covers the whole image without a second set of expected colours to maintain. Equality alone would also accept two blank images, so I keep one probe on the piped image. It sits on the left edge of the frame, which both drawings contain, and so it expects the mixed colour of the overlay. I convert both images to `Format_ARGB32` before comparing, because `QImage` equality also looks at the pixel format, and a difference in how the decoder stores the pixels is not what this test is about. I do not compare the encoded bytes, since only the picture matters here.

Decoding now happens in two tests, so it moves into a helper, `StdoutImage`, which takes the `CliRun`. `RunCli` collects standard output as lines split at newline characters, so a binary PNG has to be joined again with a newline after each piece. This restores every byte and may leave one additional newline after the end of the data. The existing size check already decodes data joined this way, so the helper keeps that behaviour and its comment explains the additional byte. The 40 x 30 check stays as it is and simply calls the helper.

Both runs must exit with status 0 before anything is decoded, and the size of each image is asserted before the probe reads a pixel, so a null image stops the test with a clear message instead of reading out of range. The comparison relies on two runs with the same arguments drawing the same pixels, which should hold for a renderer with fixed inputs. No other code has to change, because the test uses only options and fixture paths that this suite already passes to the command.

@@ -154,6 +154,15 @@
          << ", " << g << ", " << b << ")";
 }
 
+// The PNG a run wrote to standard output. RunCli split it at its newlines;
+// the one that may be added after the end of the image does no harm.
+QImage StdoutImage(const CliRun& r) {
+  std::string out;
+  for (const std::string& l : r.lines) out += l + "\n";
+  return QImage::fromData(reinterpret_cast<const uchar*>(out.data()),
+                          static_cast<int>(out.size()), "PNG");
+}
+
 TEST_F(RenderTest, OverlayShowsSharedStrokesInTheMixedColour) {
   const CliRun r = Run(
       {oldPath, newPath, "-o", png, "--size", "200x200", "--color1", "Red", "--color2", "Blue"});
@@ -307,11 +316,28 @@
   }
   const CliRun r = Run({oldPath, "-o", "-", "--size", "40x30"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string out;
-  for (const std::string& l : r.lines) out += l + "\n";
-  const QImage img = QImage::fromData(reinterpret_cast<const uchar*>(out.data()),
-                                      static_cast<int>(out.size()), "PNG");
-  EXPECT_EQ(img.size(), QSize(40, 30));
+  EXPECT_EQ(StdoutImage(r).size(), QSize(40, 30));
+}
+
+// "-o -" draws what "-o FILE" draws: both drawings, in the colours asked for.
+TEST_F(RenderTest, StandardOutputGetsTheSamePictureAsAFile) {
+  const auto renderTo = [&](const std::string& output) {
+    return Run({oldPath, newPath, "-o", output, "--size", "200x200", "--color1", "Red", "--color2",
+                "Blue"});
+  };
+  const CliRun toFile = renderTo(png);
+  ASSERT_EQ(toFile.code, 0) << toFile.err;
+  const CliRun toStdout = renderTo("-");
+  ASSERT_EQ(toStdout.code, 0) << toStdout.err;
+
+  const QImage file(QString::fromStdString(png));
+  const QImage piped = StdoutImage(toStdout);
+  ASSERT_EQ(file.size(), QSize(200, 200));
+  ASSERT_EQ(piped.size(), QSize(200, 200));
+  // The frame, in both drawings: the two pictures are not merely both blank.
+  EXPECT_TRUE(Near(Ink(piped, Col(0), Row(50)), 128, 64, 191));
+  EXPECT_TRUE(piped.convertToFormat(QImage::Format_ARGB32) ==
+              file.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(RenderTest, StoppedDrawingIsDrawnAsFarAsRead) {
